Several adapter command tests pass too easily. The check-byte expectation for bytes 1 to 3 is itself zero, as is the one for the overlong range, so a routine that always answers zero satisfies both. The test that a start command empties the ring only counts packets, and so does the repeated kind-13 request. Repeating or forgetting a start command is unchecked, as are the start kinds the Plus adapter does not know, and the ring is only filled and drained once. Please sharpen these checks and cover those cases, so that a regression there fails a test.

The clearest weakness is in the check-byte test. The buffer holds each index as its value, and the test asks for the XOR of bytes 1 to 3. That is 1 ^ 2 ^ 3, and since 1 ^ 2 is 3, the result is 0. The next checkByte expectation, for the range 0 to 256, is 0 as well, because that range is refused. A checkByte that does nothing but return 0 passes both.

The range 0 to 256 has a second problem. The XOR of all values from 0 to 255 is also 0, so a routine that clamps the end to the last byte gives the same answer as one that refuses the range. The line says the range would read past the buffer, but the buffer contents cannot tell the two behaviours apart.

I keep both expectations and add ranges whose wrong answers are not zero. Bytes 5 to 7 give 5 ^ 6 ^ 7, which is 4, so a constant zero fails. For the range 254 to 256, clamping would give 254 ^ 255, which is 1, while the declared rule gives 0. The single byte at 255 and the sum over 0 to 255 pin the last valid index. That sum is 32640, which is 0x80 modulo 256. A range from -1 to 2 completes the rule for checkByte; skipping the negative index would give 3 there instead of 0.

The start-command test has a similar gap between its comment and its check. It queues a poll and a sensor request, then a parameter-mode start, and says that only the start's packet remains. The check only asks that one packet is left. If the ring kept the oldest packet and lost the start, the count would still be 1. Comparing with the packet 02 53 50 01 03 proves the comment, and the equality includes the count.

The kind-13 test repeats the request with 9 and again only counts. At that point, packets still holds the result of the previous call with the same arguments: the resent connection first and the request second. The repeated call must therefore give exactly packets[1]. I prefer this comparison to spelling out the request bytes, because it states the intent directly: the same request, without the connection.

For the wrap from 255, the test looks at three positions of the resent connection. The remaining bytes, including the check byte, are not compared. The rest of the packet follows from the saved start bytes, so I add a comparison with the packet built from S, S, the first six start bytes and two zero digits. The helper adaptertest::packet computes the check byte, and the three position checks stay because they explain what the wrap could break.

The start command also leaves state behind. The library declares requeueStartCommand for an adapter that reports another mode, and it declares startCommandKind and startUnitKind to read what was kept. I want a small table with bus monitoring on both adapter types, parameter mode, and a one-unit start of kind 9. Each case queues the start, drains it, requeues, and expects the same packet again.

In that table, the start bytes live in a local array that is cleared before the repeat. If the library kept only the caller's pointer, the kind-9 packet would come back with eight zero bytes instead of 1821SSKK, so the comparison fails in just the case that matters. I leave kind 11 out because its start is followed by a block request, and the declaration promises only that the start command itself goes again. Whether the block request is repeated still has to be checked before a test fixes it.

startUnitKind needs its own sequence, because a table of independent starts does not prove that an old value disappears. A one-unit start of kind 9 must answer 9, a bus-monitoring start after it must answer 0, and a reset after another kind-9 start must also answer 0. I do not assert which value startCommandKind takes after a reset, since its declaration does not name one. For the Plus adapter, I expect an empty queue after a parameter-mode start and after a one-unit start, which is what the library declares for any kind other than bus monitoring.

The ring test fills 1023 slots and then takes all 1023 packets. With both positions starting at slot 0, that sequence never makes a packet use slot 1023 or wrap back to slot 0. It also never shows that a full ring accepts packets again. I therefore take packet 0 after the refused poll, expect room for exactly one packet, put packet 1023, and expect packets 1 to 1023 in order. An implementation that mishandles the last slot would lose or reorder something here.

Longer use deserves a separate case. Three rounds of 700 packets reach positions 700, 1400 and 2100 in an unwrapped count, so the second round crosses 1024 and the third crosses 2048. In each round, the ring must report 700 waiting and 324 free, then 0 waiting after the takes. With the write position behind the read position, this also exercises the modulo in freeCount. A reset with five packets waiting then has to leave the ring empty, with room for 1023.

The ring also promises a zeroed 256-byte buffer on each take. I put one full packet of 0x11 bytes and then one of three bytes, and take both into the same array. After the second take, everything past index 2 must be zero; a take that copies only the packet's own length would leave 0x11 there. The existing takes read nothing past the packet's own length, so they cannot notice this.

The numbered put and take loops are needed in two tests, so I move them into putNumbered and takeNumbered. Their assertions return only from the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed put. takeNumbered also checks that each length is 3. Once the loop is in a helper, the local length in the full-ring test no longer holds a value from an earlier take. I start it at 3, because a start at 0 would make the later check that an empty take sets it to 0 meaningless.

The expectations rest on the packet bytes already used in these tests and on what the library declares. No library behaviour has to change. The only new include is the algorithm header, for copying and clearing the start bytes. I would rather leave a case out than assert a detail that is only probable, since a test that fixes an accidental behaviour gets in the way later.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "adapter/check_bytes.h"
 #include "adapter/send_ring.h"
 #include "adapter_support.h"
@@ -24,6 +26,25 @@
 // Eight bytes that the kOneUnit start copies after 'S','S'; for kind 13 the last two give way to
 // the sequence digits.
 const uint8_t kStartBytes1821[8] = {'1', '8', '2', '1', 'S', 'S', 'K', 'K'};
+
+// Puts `count` packets of three bytes into the ring: 0x02 and the packet's number, low byte first.
+void putNumbered(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const uint8_t p[3] = {0x02, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    ASSERT_TRUE(sendRing().put(p, 3)) << i;
+  }
+}
+
+// Takes `count` packets and expects the numbers from `first` on, in order.
+void takeNumbered(int first, int count) {
+  uint8_t out[kPacketSize];
+  int length = 0;
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_TRUE(sendRing().take(out, length)) << i;
+    ASSERT_EQ(length, 3) << i;
+    ASSERT_EQ(out[1] | out[2] << 8, i);
+  }
+}
 
 class Vexa5CommandsTest : public adaptertest::AdapterTest {};
 
@@ -79,7 +100,52 @@
   queueSensorRequest();
   queueStartCommand(kAdapterVexa5, start::kParameterMode, 0, nullptr);
   // The two packets queued before the start command are gone, and only its packet remains.
-  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued(), (std::vector<Bytes>{{0x02, 0x53, 0x50, 0x01, 0x03}}));
+}
+
+TEST_F(Vexa5CommandsTest, PlusQueuesNothingOutsideBusMonitoring) {
+  queueStartCommand(kAdapterPlus, start::kParameterMode, 0, nullptr);
+  EXPECT_TRUE(queued().empty());
+  queueStartCommand(kAdapterPlus, start::kOneUnit, 9, kStartBytes1821);
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Vexa5CommandsTest, RequeueRepeatsTheKeptStartCommand) {
+  struct Case {
+    int adapterType;
+    uint32_t startKind;
+    int unitKind;
+  };
+  const Case cases[] = {
+      {kAdapterVexa5, start::kBusMonitoring, 0},
+      {kAdapterPlus, start::kBusMonitoring, 0},
+      {kAdapterVexa5, start::kParameterMode, 0},
+      {kAdapterVexa5, start::kOneUnit, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adapter " << c.adapterType << ", start kind " << c.startKind);
+    uint8_t startBytes[kStartBytes];
+    std::copy_n(kStartBytes1821, kStartBytes, startBytes);
+    queueStartCommand(c.adapterType, c.startKind, c.unitKind, startBytes);
+    const auto first = queued();
+    ASSERT_EQ(first.size(), 1u);
+    // The caller's bytes are cleared, so only a kept copy can give the one-unit packet again.
+    std::fill_n(startBytes, kStartBytes, uint8_t{0});
+    requeueStartCommand();
+    EXPECT_EQ(queued(), first);
+    EXPECT_EQ(startCommandKind(), c.startKind);
+    EXPECT_EQ(startUnitKind(), c.unitKind);
+  }
+}
+
+TEST_F(Vexa5CommandsTest, StartUnitKindLastsUntilAnotherStartOrAReset) {
+  queueStartCommand(kAdapterVexa5, start::kOneUnit, 9, kStartBytes1821);
+  EXPECT_EQ(startUnitKind(), 9);
+  queueStartCommand(kAdapterVexa5, start::kBusMonitoring, 0, nullptr);
+  EXPECT_EQ(startUnitKind(), 0);
+  queueStartCommand(kAdapterVexa5, start::kOneUnit, 9, kStartBytes1821);
+  resetStartCommandState();
+  EXPECT_EQ(startUnitKind(), 0);
 }
 
 TEST_F(Vexa5CommandsTest, BoardRequestOfEachUnitKind) {
@@ -128,7 +194,7 @@
   EXPECT_EQ(packets[0], (Bytes{0x02, 0x53, 0x53, '1', '8', '2', '1', 'S', 'S', '0', 'a', 0x59, 0x03}));
   queueUnitRequest(13, "1234", 9);
   // Asking with 9 again sends only the request, since the resent connection already carries "0a".
-  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued(), std::vector<Bytes>{packets[1]});
   // q = 255 wraps to "00" instead of running into a third digit.
   queueUnitRequest(13, "1234", 255);
   packets = queued();
@@ -138,18 +204,16 @@
   EXPECT_EQ(packets[0][9], '0');
   EXPECT_EQ(packets[0][10], '0');
   EXPECT_EQ(packets[0][12], 0x03);
+  EXPECT_EQ(packets[0], adaptertest::packet({'S', 'S', '1', '8', '2', '1', 'S', 'S', '0', '0'}));
 }
 
 TEST_F(Vexa5CommandsTest, SendRingHolds1023AndDropsTheNewestWhenFull) {
-  // 1024 slots are free, but at most 1023 packets fit. Each packet carries its index in bytes 1
-  // and 2, low byte first, so the takes below can check order.
+  // 1024 slots are free, but at most 1023 packets fit. The packets are numbered, so the takes
+  // below can check order.
   EXPECT_EQ(sendRing().freeCount(), 1024);
   EXPECT_TRUE(sendRing().hasRoomFor(1023));
   EXPECT_FALSE(sendRing().hasRoomFor(1024));
-  for (int i = 0; i < 1023; ++i) {
-    uint8_t p[3] = {0x02, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    ASSERT_TRUE(sendRing().put(p, 3)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(putNumbered(0, 1023));
   EXPECT_EQ(sendRing().freeCount(), 1);
   EXPECT_FALSE(sendRing().hasRoomFor(1));
   // With one slot left, the poll is refused, errLine gets kSendRingFull, and one debug line is
@@ -157,16 +221,51 @@
   EXPECT_FALSE(queueStatusPoll());
   EXPECT_TRUE(hasBits(errLine, line::kSendRingFull));
   EXPECT_EQ(adaptertest::drainDebugLines(), std::vector<std::string>{"MemMngr: Send Buffer Full"});
+  // Taking the oldest packet makes room for exactly one more.
+  ASSERT_NO_FATAL_FAILURE(takeNumbered(0, 1));
+  EXPECT_TRUE(sendRing().hasRoomFor(1));
+  EXPECT_FALSE(sendRing().hasRoomFor(2));
+  ASSERT_NO_FATAL_FAILURE(putNumbered(1023, 1));
   // Nothing queued was lost, in order.
+  ASSERT_NO_FATAL_FAILURE(takeNumbered(1, 1023));
   uint8_t out[kPacketSize];
-  int length = 0;
-  for (int i = 0; i < 1023; ++i) {
-    ASSERT_TRUE(sendRing().take(out, length));
-    ASSERT_EQ(out[1] | out[2] << 8, i);
-  }
+  int length = 3;
   // On an empty ring, take fails and sets length to 0.
   EXPECT_FALSE(sendRing().take(out, length));
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(Vexa5CommandsTest, SendRingKeepsOrderAndCountsWhileItWraps) {
+  // Three rounds of 700 packets cross the end of the 1024 slots twice.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(putNumbered(round * 700, 700));
+    EXPECT_EQ(sendRing().waiting(), 700);
+    EXPECT_EQ(sendRing().freeCount(), 324);
+    ASSERT_NO_FATAL_FAILURE(takeNumbered(round * 700, 700));
+    EXPECT_EQ(sendRing().waiting(), 0);
+  }
+  // A reset drops what still waits and gives back the whole room.
+  ASSERT_NO_FATAL_FAILURE(putNumbered(0, 5));
+  sendRing().reset();
+  EXPECT_TRUE(sendRing().hasRoomFor(1023));
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Vexa5CommandsTest, SendRingTakeZeroesTheBufferPastThePacket) {
+  const Bytes longest(kPacketSize, 0x11);
+  Bytes expected{0x02, 0x22, 0x33};
+  ASSERT_TRUE(sendRing().put(longest.data(), kPacketSize));
+  ASSERT_TRUE(sendRing().put(expected.data(), 3));
+  uint8_t out[kPacketSize];
+  int length = 0;
+  ASSERT_TRUE(sendRing().take(out, length));
+  EXPECT_EQ(length, kPacketSize);
+  // The second take reuses the buffer; none of the first packet's 0x11 bytes may stay in it.
+  ASSERT_TRUE(sendRing().take(out, length));
+  EXPECT_EQ(length, 3);
+  expected.resize(kPacketSize);
+  EXPECT_EQ(Bytes(out, out + kPacketSize), expected);
 }
 
 TEST_F(Vexa5CommandsTest, SendRingRefusesPacketsLongerThanASlot) {
@@ -189,6 +288,14 @@
   EXPECT_EQ(checkByte(bytes, 1, 3), 1 ^ 2 ^ 3);
   EXPECT_EQ(sumBytes(bytes, 254, 255), static_cast<uint8_t>(254 + 255));
   EXPECT_EQ(checkByte(bytes, 0, 256), 0);  // would read past the buffer
+  // Both XORs above are 0 whatever the routine does with the range, so these ranges have other
+  // values: 5 ^ 6 ^ 7 is 4, and 254 to 256 cut to the buffer would give 1.
+  EXPECT_EQ(checkByte(bytes, 5, 7), 0x04);
+  EXPECT_EQ(checkByte(bytes, 254, 256), 0);
+  EXPECT_EQ(checkByte(bytes, -1, 2), 0);
+  // The last byte of the buffer still belongs to a valid range; 0 + 1 + ... + 255 is 32640.
+  EXPECT_EQ(checkByte(bytes, 255, 255), 0xFF);
+  EXPECT_EQ(sumBytes(bytes, 0, 255), 0x80);
   EXPECT_EQ(sumBytes(bytes, 3, 2), 0);
   EXPECT_EQ(sumBytes(bytes, -1, 2), 0);
   EXPECT_EQ(hexToByte('3', 'f'), 0x3F);
